The export-batch tests accept outputs that nobody could watch. An AVI or stills folder passes as soon as it holds any entry, even an empty file. In the test with a cut data file, the two surviving MP4s pass once ffprobe reads them at all, with or without pictures. The tests should fail when an AVI or stills folder holds an empty file or has no file with readable pictures, and the surviving MP4s should meet the same standard as those of an undamaged card. Otherwise a broken export could go unnoticed.

The weakness is that some checks stop at the presence of an output. In the format test, the branch for suffixes that begin with '-' asserts isFolder(output) and then expects findEntries(output, "*") not to be empty. findEntries defaults to EntryKind::Any, so a subfolder or a file of zero bytes satisfies it. The comment above that test promises that formats are read back where a reader exists, and ffprobe is a reader for AVI files that this suite already relies on.

The cut-file test has a milder form of the same problem. For each written entry it only expects probeStreams to return something other than null. The test of the undamaged card asks for more: a video stream, the codec name h264 and more than 10 frames. An MP4 that holds only sound would therefore pass after a neighbouring entry failed, although that is the situation in which I most want to know that the other exports are intact.

Two example inputs show the difference. Suppose the AVI export leaves a folder with one file of 0 bytes. Today findEntries returns one path and the test passes. With the new checks, fileSize gives 0, so the expectation of more than 0 fails, and no file reaches two frames, so the second expectation fails as well. Now suppose a surviving MP4 has an audio stream and no video stream. Today the probe is not null and the check passes. With the new check, the video stream is null and the assertion fails with the path in the trace.

For the MP4s I want one definition of a good film, used by both tests, so I move the three existing checks into a fixture function, expectMp4Film, and call it from both loops. The threshold of 10 frames and the h264 codec name stay as they are. The first test already applies these checks to all three events of the card, and the cut test damages only the data file of entry 4. The other two events should give the same films, so the stricter check is justified for them.

The probing itself goes into two small functions. videoStreamOf returns null both when ffprobe cannot read the file and when the file has no video stream. It tests the probe for null before it calls streamOfType, because I would have to check how streamOfType treats a null probe. frameCountOf returns 0 for a null stream and also when nb_read_frames is missing, so an unreadable file leads to a failed expectation and not to an exception from the JSON library.

For the folders I do not want to fix file names in the test. The suite says only that each entry gets a folder, so the names inside, and whether there is a subfolder per camera, are details I would have to look up in the exporter. filesBelow therefore walks the folder recursively and collects every regular file. It asserts nothing about extensions, and it sorts the paths so that the files are probed in the same order on every run.

I considered requiring ffprobe to read every file in the folder. I decide against it for two reasons. The folder could legitimately hold something besides pictures, and a stills folder may contain many images, each of which would cost a separate ffprobe process. Instead, every file must have at least one byte, which is cheap to check, and at least one file must have readable pictures. std::any_of stops at the first file that qualifies, so a healthy export normally needs few probes.

The minimum frame count depends on the format. A still image is reported by ffprobe as a video stream with one frame, so 1 is the right minimum for stills. An AVI that contains a single frame is not a recording, so I require 2 there. I could reuse the limit of 10 from the MP4 check, but that number is only established for the MP4 outputs. Two frames are enough to tell a film from a picture without assuming a frame rate for the AVI export.

The old expectation on findEntries can go without loosening anything. The new assertion needs at least one regular file somewhere below the folder, and such a file implies at least one entry in the folder itself. The isFolder assertion before it stays. The GPX and KML branch that follows is not involved, since it already goes through a reader.

The only other requirement is the algorithm header, because std::any_of and the sort in filesBelow come from it. The exporter's behaviour is not touched. What these tests then pin down is that an AVI or stills folder listed as written contains something that can be viewed, and that a damaged entry does not spoil the films of the entries around it.

@@ -4,6 +4,7 @@
 // by an interrupted run is redone; the telemetry formats are read back by their readers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "ExternalTools.h"
@@ -51,6 +52,36 @@
             names.push_back(item.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Every regular file below a folder, sorted.
+    static std::vector<std::string> filesBelow(const std::string& folder) {
+        std::vector<std::string> files;
+        for (const fs::directory_entry& item : fs::recursive_directory_iterator(folder)) {
+            if (item.is_regular_file())
+                files.push_back(item.path().string());
+        }
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+    // The video stream ffprobe finds in a file; null when it finds none or cannot read it.
+    static nlohmann::json videoStreamOf(const std::string& path) {
+        const nlohmann::json probe = test::probeStreams(path);
+        return probe.is_null() ? probe : test::streamOfType(probe, "video");
+    }
+    // The frames ffprobe read from a video stream; 0 for a null stream.
+    static int frameCountOf(const nlohmann::json& video) {
+        if (video.is_null())
+            return 0;
+        return std::stoi(video.value("nb_read_frames", std::string("0")));
+    }
+    // An exported MP4 holds H.264 pictures, and more than a few of them.
+    static void expectMp4Film(const std::string& path) {
+        SCOPED_TRACE(path);
+        const nlohmann::json video = videoStreamOf(path);
+        ASSERT_FALSE(video.is_null());
+        EXPECT_EQ(video["codec_name"], "h264");
+        EXPECT_GT(frameCountOf(video), 10);
     }
 
     static inline test::SampleCard* card_ = nullptr;
@@ -68,13 +99,8 @@
     EXPECT_EQ(fileNameOf(written[2]), "event_0006_2012-05-01_10-30-40.mp4");
     EXPECT_TRUE(first["skipped"].empty());
     EXPECT_TRUE(first["failed"].empty());
-    for (const std::string& path : written) {
-        SCOPED_TRACE(path);
-        const nlohmann::json video = test::streamOfType(test::probeStreams(path), "video");
-        ASSERT_FALSE(video.is_null());
-        EXPECT_EQ(video["codec_name"], "h264");
-        EXPECT_GT(std::stoi(video["nb_read_frames"].get<std::string>()), 10);
-    }
+    for (const std::string& path : written)
+        expectMp4Film(path);
     EXPECT_EQ(folderContents().size(), 3u) << "no temporary names are left";
 
     nlohmann::json second = exportBatch(card_->root(), {"--events", "all", "--format", "mp4"});
@@ -99,7 +125,7 @@
         << failed["reason"];
     ASSERT_EQ(result["written"].size(), 2u);
     for (const nlohmann::json& entry : result["written"])
-        EXPECT_FALSE(test::probeStreams(entry["output"]).is_null()) << entry["output"];
+        expectMp4Film(entry["output"]);
     EXPECT_FALSE(isRegularFile(failed["output"])) << "no output for the damaged entry";
 }
 
@@ -143,7 +169,17 @@
         EXPECT_EQ(output.substr(output.size() - suffix.size()), suffix);
         if (suffix[0] == '-') {
             ASSERT_TRUE(isFolder(output));
-            EXPECT_FALSE(findEntries(output, "*").empty());
+            const std::vector<std::string> files = filesBelow(output);
+            ASSERT_FALSE(files.empty());
+            for (const std::string& file : files)
+                EXPECT_GT(fileSize(file), 0) << file;
+            // ffprobe reads a still as a video of one frame; a film has more.
+            const int leastFrames = suffix == "-avi" ? 2 : 1;
+            const bool readable =
+                std::any_of(files.begin(), files.end(), [leastFrames](const std::string& file) {
+                    return frameCountOf(videoStreamOf(file)) >= leastFrames;
+                });
+            EXPECT_TRUE(readable) << "no file with at least " << leastFrames << " readable frames";
         } else if (suffix == ".gpx" || suffix == ".kml") {
             EXPECT_FALSE(test::kmlLayerNames(output).empty());
         } else {
